`tax-year show` can only list a year in full. A year made with `new` starts from an earlier year's figures, so the user has to put two listings side by side to see which ones were updated. A wage base or bracket start that still holds last year's value is easy to miss that way.

Add `--against YEAR` to `show`. The text listing should then give only the figures that differ from that year, with the other year's value beside each, and say so when none differ. It is a usage error with `new`, `check` or `--json`.

The text view of `show` reads one draft, prints a heading with the year and its file name, then the source notes and the figures. It has no notion of a second year. That matters because `nextYearDraft` keeps every figure of the year it starts from and renames only the edition and the notes. A new year's file is therefore complete and plausible even when nobody has typed the new wage base, and nothing in the listing shows whether a value is new or carried over.

The comparison belongs in `show`, because it is a question about figures that are already stored. `check` answers something else, namely whether a file is sound, and a carried-over wage base is perfectly sound. Marking figures while `new` runs would help only at that moment, whereas the question comes back whenever a figure is changed later. I name the other year explicitly instead of assuming the one before, because a folder may skip years and because comparing with a later year is just as reasonable.

Both sides can be read with `readTaxYearDraft`, and `TaxYearDraft::find` looks a figure up by name. I compare `value` as text. The field is described as the value as typed, but both drafts here are read back from files by the same function, so equal amounts probably come out with equal text. That is worth confirming in a test where one file writes an amount with trailing zeros. Comparing parsed numbers instead would need a separate rule for the edition, which is text.

Names do not always match up. One year may have a figure the other lacks, for instance if the number of brackets changes. A figure found only in the requested year is printed with `none` as the other year's value. A figure found only in the other year gets a line that starts with `#`, since it has no value in the requested year. Both count as differences, so the closing message that no figure differs appears only when the two sets of names and values are identical. Comparing a year with itself also ends in that message, which is correct and needs no special case.

Take a 2027 file whose `Social Security wage base` is 190000 while the 2026 file has 184500, with `Medicare rate` at .0145 in both. Today `show 2027` prints both figures in the same form, and nothing tells them apart. With `show 2027 --against 2026`, the wage base appears as `Social Security wage base = 190000    # 2026: 184500` and the Medicare rate is left out. If the wage base were still 184500 in 2027, it would be missing from the list, and that absence is what tells the user it was carried over.

The other draft has to be read before the heading is printed. If that year has no usable file, or uses the allowance tables, which cannot be read as a draft, the command reports the problem and returns `kFailed` without leaving a lone heading on stdout. Differences themselves are not a failure, so a successful comparison returns `kOk` whether or not it finds any. I leave the source notes out of the comparison, because they describe one year and would push the short list down the screen.

The validator already ties `--json` to `show`, so `--against` gets the same treatment with its own message, and the existing message keeps its wording. I refuse `--against` together with `--json`, because accepting both would either ignore one option silently or require a new JSON layout that nobody has settled. The new option takes the same 1900 to 9999 range as a year. The command description and the comment above `Options` both spell out which options go with which action, so they have to mention it too.

Tests should pin down a changed figure, an unchanged one that is omitted, a figure present on one side only, and two identical years. They should also cover an unreadable other year, which must print nothing on stdout, and the two usage errors. A plain `show` should keep its present output, since the new branch is entered only when `against` is set.

@@ -17,7 +17,8 @@
 
 // Creates, shows or checks a year's federal tax figures file in the working folder, according to
 // the positional action. The single Options instance is filled by the parser and checked by the
-// validator lambda, which ties --from and --set to new and --json to show; run() then dispatches.
+// validator lambda, which ties --from and --set to new, and --json and --against to show, one of
+// the two at a time; run() then dispatches.
 // newYear() derives the new year from an earlier year's draft, applies each --set in order and
 // saves it. It then copies the state rule files of the latest earlier state year to the new year.
 struct Options {
@@ -26,6 +27,7 @@
     std::optional<int> from;
     std::vector<std::string> sets;
     bool json = false;
+    std::optional<int> against;
 } o;
 
 int newYear(Session& s) {
@@ -85,6 +87,25 @@
     if (copied > 0)
         std::cout << "Carried the " << copied << " state files of " << stateFrom << " to " << o.year << ".\n";
     return kOk;
+}
+
+// Lists the figures of `d` that differ from those of `other`, each as NAME = VALUE with the other
+// year's value as the comment, then the figures only `other` has.
+void showDifferences(const TaxYearDraft& d, const TaxYearDraft& other) {
+    bool differs = false;
+    for (const DraftFigure& f : d.figures) {
+        const DraftFigure* was = other.find(f.name);
+        if (was && was->value == f.value) continue;
+        differs = true;
+        std::cout << f.name << " = " << f.value << "    # " << other.year << ": "
+                  << (was ? was->value : std::string("none")) << "\n";
+    }
+    for (const DraftFigure& f : other.figures) {
+        if (d.find(f.name)) continue;
+        differs = true;
+        std::cout << "# only in " << other.year << ": " << f.name << " = " << f.value << "\n";
+    }
+    if (!differs) std::cout << "No figure differs from " << other.year << ".\n";
 }
 
 int show(Session& s) {
@@ -118,7 +139,20 @@
         std::cout << j.dump(2) << "\n";
         return kOk;
     }
+    // The other year is read before anything is printed, so a failure leaves no lone heading.
+    std::optional<TaxYearDraft> other;
+    if (o.against) {
+        other = readTaxYearDraft(s.options.folder, *o.against, &problem);
+        if (!other) {
+            reportError("tax-year", problem);
+            return kFailed;
+        }
+    }
     std::cout << "Tax year " << d->year << " (\"" << taxYearFileName(d->year) << "\")\n";
+    if (other) {
+        showDifferences(*d, *other);
+        return kOk;
+    }
     for (const std::string& line : d->sources) std::cout << "# " << line << "\n";
     // Each figure is printed as NAME = VALUE, the form --set takes, followed by its description as
     // a comment.
@@ -146,7 +180,8 @@
 Registrar registrar{Command{
     "tax-year",
     "A year's federal figures: `new YEAR [--from YEAR] [--set NAME=VALUE]...` writes its file with the tables "
-    "built from the brackets and standard deductions; `show YEAR [--json]` lists its figures; `check YEAR` "
+    "built from the brackets and standard deductions; `show YEAR [--json | --against YEAR]` lists its figures, "
+    "or only those that differ from another year's; `check YEAR` "
     "checks its file",
     [](CLI::App& sub) {
         sub.add_option("action", o.action, "new, show or check")
@@ -156,10 +191,14 @@
         sub.add_option("--from", o.from, "new: the year whose figures it starts from (the latest before it)");
         sub.add_option("--set", o.sets, "new: a figure by its name as `show` lists it, NAME=VALUE");
         sub.add_flag("--json", o.json, "show: as one JSON object");
+        sub.add_option("--against", o.against, "show: only the figures that differ from this year's")
+            ->check(CLI::Range(1900, 9999));
     },
     [] {
         if (o.action != "new" && (o.from || !o.sets.empty())) return std::string("--from and --set go with new");
         if (o.action != "show" && o.json) return std::string("--json goes with show");
+        if (o.action != "show" && o.against) return std::string("--against goes with show");
+        if (o.json && o.against) return std::string("--against does not go with --json");
         return std::string();
     },
     run,
